Two promises of the configuration apply interface have no test here. Nothing asks a partial document to replace the channels, and nothing runs the check that should report applying's errors without making the image. The "full images" round trip also claims values as long as their fields, but its images are not generated that way. Cover replacement, including a refused one and documents with one signalling or FM section left out. Hold checking to the same errors as applying in the existing apply tests, and make the full images really full. Otherwise channels could be lost, or kept, unnoticed.

The interface has two ways in: applyConfig, which changes an image, and checkConfig, which promises the errors applyConfig would give without the work of making the image. It also takes an ApplyOptions whose replaceChannels deletes the channels in use that the document does not list. The calls in the places I am about to touch all go to applyConfig, and none passes options. Both promises are therefore only words as far as these cases are concerned.

The replacing option matters most, because its failures lose data in one direction and keep stale data in the other. If it deleted a listed channel, a user would lose a channel they had named. If it skipped an unlisted one, the result would carry channels the document does not have. A round trip of a whole document does not separate these cases, because a whole document replaces the channels without being asked to.

There is a smaller fault in the round trip rows. The comment above "full images" says that the second argument, 1.0, makes every value present and as long as its field. In the declaration of randomConfigImage, the second parameter is only the probability that a channel is in use. A third parameter, full, which defaults to false, is what draws every optional value and every text at full length.

So the present call randomConfigImage(7, 1.0) puts every channel in use but still draws each DTMF code at a random length, and a channel can still lack its transmit side. With randomConfigImage(7, 1.0, true), the stun code, for example, is always fourteen characters long. The seeds 7 and 8 also give the two VFOs opposite bands, because full mode picks the band by the parity of the seed. I correct the comment together with the arguments, since the comment is what hides the mistake.

For replacement I compare two results of the same partial document on the default image: one applied plainly, the other with the option. The plain result already holds the document's own values, so any difference between the two is the work of the option alone. Each value difference must then lie under "/channels/" and have an empty new value. That states the contract directly, that the option deletes and does nothing else to the values shown.

The alternative is to write out the expected lines for each row, as the subset table does. That would spell out every column of every deleted channel in the default image, and a new sample channel there would break rows that have nothing to do with it. Comparing with the plain result avoids that, and still fails if a kept channel changes a single column to a value that is not empty. The number of channels in use is compared as well, so an unlisted channel that survives is caught too.

Take {"channels": [{"channel": 1}]} as an example. Applied plainly, the entry gives only a number, so it sets no value and the channels stay. Applied with the option, channel 1 must be the one channel left, and the path "/channels/1/rx" must not be among the lost ones. For {"channels": [{"channel": 1, "rx": ""}, {"channel": 2}]}, the document itself deletes channel 1, so channel 2 alone remains. An empty list names no channel, so none remains.

The order of the list should not matter either, so one row gives channel 2 before channel 0. Another row creates channel 20 while replacing the rest, which shows that a channel brought into use by the document counts as listed. A further row sets the squelch in the same document. The squelch is set in both results, so it must not appear as a difference between them.

Refusal needs a separate case with the option on. If the unlisted channels were deleted before the listed values were checked, a wrong power value would leave the image half emptied. With "power": "Max" on channel 1, both checking and applying must give the one line that lists "Low", "Mid" and "High", and the image must still equal defaultImage() byte for byte.

The boundary between a whole document and a part deserves its own test, because leaving out a section changes what happens to the channels. I take the document of the default image, remove one section and apply it to a random image. Without the option no channel in use may be lost. With it, the result must show the remaining document exactly, while the section left out stays as the random image had it. I use the FM and signalling sections for the rows, and verify that each name really is a key of the document, so that a renamed section cannot turn a row into a whole document unnoticed.

For checkConfig, a separate table of refusals would only duplicate the rows that exist. It is simpler to call it inside the bodies that already run those rows, on the image before applyConfig touches it, and expect the same lines. Each row of the subset, the refusals and the readable messages then pins both entry points, and so does each round trip in its applyLang. The VFO offset case gains the same comparison, because that refusal depends on the transmit frequency stored in the image and not on the document alone.

The image passed to checkConfig is const, so comparing it afterwards would prove little. What could still go wrong is a result carried over from one check to the next. I therefore check a document that names channel 30, then one that creates it, then the naming one again. The first and third checks must refuse with the same message. Only after the creating document has really been applied may the name be accepted.

The case with many keys needs a little care, because it runs in a child process under a bound of 60. I run the check there before applying and compare the two error vectors as a whole, which ApplyError allows through its equality. That covers the hundred listed errors and the final count in one comparison. It adds one more pass over the document, which should stay proportional to its size, so I leave the bound alone.

Two small helpers carry the shared part: one counts the channels in the document of an image, the other collects the channels whose rx the diff shows as emptied. Both read the image through configDocument or diffImages instead of the raw channel maps, so the tests judge what a user sees. The options value is a constant beside them. No program code changes, and the existing expectations stay in force, with the full-image row now given harder input.

@@ -43,6 +43,27 @@
     QStringList list;
     for (const ApplyError& error : errors) {
         list << QString::fromStdString(error.path + ": " + error.message);
+    }
+    return list;
+}
+
+// Asks applyConfig and checkConfig to delete the channels in use a document does not list.
+constexpr ApplyOptions Replacing{.replaceChannels = true};
+
+// How many channels the document of an image lists: those in use.
+int channelsInUse(const RadioImage& image) {
+    return static_cast<int>(configDocument(image, ToneTable(), 0)["channels"].size());
+}
+
+// The channels in use before that are not in use after, each as the path of its rx
+// ("/channels/12/rx"): a channel always has an rx, so an emptied one is a deleted channel.
+QStringList channelsLost(const RadioImage& before, const RadioImage& after) {
+    QStringList list;
+    for (const DiffEntry& entry : diffImages(before, after, ToneTable(), 0)) {
+        if (entry.path.starts_with("/channels/") && entry.path.ends_with("/rx") &&
+            entry.newValue == "") {
+            list << QString::fromStdString(entry.path);
+        }
     }
     return list;
 }
@@ -75,10 +96,11 @@
         // applying it.
         QTest::newRow("Chinese texts")
             << test::randomConfigImage(5) << test::randomConfigImage(6) << 1 << 0;
-        // The second argument, 1.0, is what the diff tests' full images also pass: every value
-        // present and as long as its field.
-        QTest::newRow("full images")
-            << test::randomConfigImage(7, 1.0) << test::randomConfigImage(8, 1.0) << 0 << 0;
+        // The third argument asks for full images: every channel in use with a transmit side,
+        // every optional value present and every text as long as its field. An odd and an even
+        // seed put the VFOs on opposite bands.
+        QTest::newRow("full images") << test::randomConfigImage(7, 1.0, true)
+                                     << test::randomConfigImage(8, 1.0, true) << 0 << 0;
         QTest::newRow("English texts, Chinese program")
             << test::randomConfigImage(9) << test::randomConfigImage(10) << 0 << 1;
         QTest::newRow("Chinese texts, Chinese program")
@@ -93,6 +115,8 @@
         // that applying reads texts written in the other language.
         const ConfigJson document = configDocument(from, ToneTable(documentLang), documentLang);
         RadioImage image = onto;
+        // Checking accepts what applying accepts.
+        QCOMPARE(errorLines(checkConfig(document, image, applyLang)), QStringList());
         // A whole document replaces the channels without being asked to.
         const auto errors = applyConfig(document, image, applyLang);
         // Comparing joined lines rather than a bare emptiness check makes a failure print every
@@ -107,6 +131,43 @@
         RadioImage again = image;
         QVERIFY(applyConfig(document, again, applyLang).empty());
         QCOMPARE(again, image);
+    }
+
+    // A document that lacks one section is a part of one: the channels it does not list stay
+    // unless it is asked to replace them, and the section left out stays either way.
+    void sectionLeftOut_data() {
+        // section is the key taken out of the whole document.
+        QTest::addColumn<QString>("section");
+        QTest::newRow("FM") << "fm";
+        QTest::newRow("DTMF") << "dtmf";
+        QTest::newRow("2-Tone") << "two_tone";
+        QTest::newRow("5-Tone") << "five_tone";
+        QTest::newRow("FSK") << "fsk";
+    }
+    void sectionLeftOut() {
+        QFETCH(QString, section);
+        const std::string key = section.toStdString();
+        // A random image has far more channels in use than the default one lists.
+        const RadioImage onto = test::randomConfigImage(2);
+        ConfigJson document = configDocument(defaultImage(), ToneTable(), 0);
+        // A name the document does not have would leave it whole, and the row would test nothing.
+        QVERIFY(document.contains(key));
+        document.erase(key);
+
+        RadioImage merged = onto;
+        QCOMPARE(errorLines(applyConfig(document, merged, 0)), QStringList());
+        QCOMPARE(channelsLost(onto, merged), QStringList());
+        QVERIFY(channelsInUse(merged) > channelsInUse(defaultImage()));
+
+        RadioImage replaced = onto;
+        QCOMPARE(errorLines(checkConfig(document, replaced, 0, Replacing)), QStringList());
+        QCOMPARE(errorLines(applyConfig(document, replaced, 0, Replacing)), QStringList());
+        // The section left out is the one the image had, and the rest shows as the document.
+        ConfigJson shown = configDocument(replaced, ToneTable(), 0);
+        ConfigJson shownBefore = configDocument(onto, ToneTable(), 0);
+        QCOMPARE(shown[key], shownBefore[key]);
+        shown.erase(key);
+        QCOMPARE(shown, document);
     }
 
     // A part of a document sets exactly its values; channels it does not list stay.
@@ -217,11 +278,76 @@
         QFETCH(QString, document);
         QFETCH(QStringList, expected);
         RadioImage image = defaultImage();
+        const ConfigJson part = parsed(document.toUtf8().constData());
         // An error here would make the value comparison below meaningless, so errors are checked
         // first.
-        QCOMPARE(errorLines(applyConfig(parsed(document.toUtf8().constData()), image, 0)),
-                 QStringList());
+        QCOMPARE(errorLines(checkConfig(part, image, 0)), QStringList());
+        QCOMPARE(errorLines(applyConfig(part, image, 0)), QStringList());
         QCOMPARE(valueLines(defaultImage(), image).join('\n'), expected.join('\n'));
+    }
+
+    // Asked to replace the channels, a part of a document deletes those in use it does not
+    // list, and does nothing else it would not do without being asked.
+    void replaceChannels_data() {
+        // kept holds the numbers of the channels in use afterwards. The default image has
+        // channels 0, 1 and 2 in use, so every row has at least one to delete.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QList<int>>("kept");
+        // An entry with nothing but its number lists the channel and sets none of its values.
+        QTest::newRow("channel listed by its number alone")
+            << R"({"channels": [{"channel": 1}]})" << QList<int>{1};
+        QTest::newRow("listed channel changed")
+            << R"({"channels": [{"channel": 2, "name": "RPT"}]})" << QList<int>{2};
+        QTest::newRow("listed out of order")
+            << R"({"channels": [{"channel": 2}, {"channel": 0}]})" << QList<int>{0, 2};
+        // A channel the document brings into use is listed like any other.
+        QTest::newRow("new channel")
+            << R"({"channels": [{"channel": 1}, {"channel": 20, "rx": "145.5"}]})"
+            << QList<int>{1, 20};
+        // Being listed does not save a channel whose own rx is emptied.
+        QTest::newRow("listed channel deleted")
+            << R"({"channels": [{"channel": 1, "rx": ""}, {"channel": 2}]})" << QList<int>{2};
+        QTest::newRow("another section beside the channels")
+            << R"({"options": {"squelch": "5"}, "channels": [{"channel": 1}]})" << QList<int>{1};
+        QTest::newRow("empty list") << R"({"channels": []})" << QList<int>{};
+    }
+    void replaceChannels() {
+        QFETCH(QString, document);
+        QFETCH(QList<int>, kept);
+        const ConfigJson part = parsed(document.toUtf8().constData());
+        // merged holds what the document sets by itself, so that whatever differs in replaced
+        // comes from replacing.
+        RadioImage merged = defaultImage();
+        QCOMPARE(errorLines(applyConfig(part, merged, 0)), QStringList());
+        RadioImage replaced = defaultImage();
+        QCOMPARE(errorLines(checkConfig(part, replaced, 0, Replacing)), QStringList());
+        QCOMPARE(errorLines(applyConfig(part, replaced, 0, Replacing)), QStringList());
+
+        QCOMPARE(channelsInUse(replaced), static_cast<int>(kept.size()));
+        const QStringList lost = channelsLost(merged, replaced);
+        for (const int channel : kept) {
+            const QString path = QStringLiteral("/channels/%1/rx").arg(channel);
+            QVERIFY2(!lost.contains(path), qPrintable(path));
+        }
+        // Replacing only empties values, and only values of channels.
+        for (const DiffEntry& entry : diffImages(merged, replaced, ToneTable(), 0)) {
+            if (!entry.path.starts_with('/')) {
+                continue; // a byte, such as one of the channel maps
+            }
+            QVERIFY2(entry.path.starts_with("/channels/"), entry.path.c_str());
+            QCOMPARE(entry.newValue, "");
+        }
+    }
+
+    // A refused replacement deletes nothing: the channels not listed are still there.
+    void refusedReplacementKeepsTheChannels() {
+        const ConfigJson part = parsed(R"({"channels": [{"channel": 1, "power": "Max"}]})");
+        const QStringList expected{
+            "/channels/1/power: \"Max\" is not in the list: \"Low\", \"Mid\", \"High\""};
+        RadioImage image = defaultImage();
+        QCOMPARE(errorLines(checkConfig(part, image, 0, Replacing)), expected);
+        QCOMPARE(errorLines(applyConfig(part, image, 0, Replacing)), expected);
+        QCOMPARE(image, defaultImage());
     }
 
     // Each refusal names the value's path, and the image is left as it was.
@@ -351,9 +477,29 @@
         QFETCH(QString, document);
         QFETCH(QStringList, expected);
         RadioImage image = defaultImage();
-        QCOMPARE(errorLines(applyConfig(parsed(document.toUtf8().constData()), image, 0)),
-                 expected);
+        const ConfigJson refused = parsed(document.toUtf8().constData());
+        // Checking gives the same errors in the same order.
+        QCOMPARE(errorLines(checkConfig(refused, image, 0)), expected);
+        QCOMPARE(errorLines(applyConfig(refused, image, 0)), expected);
         QCOMPARE(image, defaultImage());
+    }
+
+    // Many documents can be checked on one image: each is judged by the image alone, not by
+    // what the documents checked before it would have set.
+    void checksDoNotBuildOnEachOther() {
+        const RadioImage image = defaultImage();
+        const ConfigJson create = parsed(R"({"channels": [{"channel": 30, "rx": "145.5"}]})");
+        const ConfigJson name = parsed(R"({"channels": [{"channel": 30, "name": "X"}]})");
+        const QStringList refused{
+            "/channels/30/name: the channel is not in use: give its rx first"};
+        QCOMPARE(errorLines(checkConfig(name, image, 0)), refused);
+        // Checking the document that creates the channel does not create it.
+        QCOMPARE(errorLines(checkConfig(create, image, 0)), QStringList());
+        QCOMPARE(errorLines(checkConfig(name, image, 0)), refused);
+        // Applying it does, and the name is then accepted.
+        RadioImage applied = image;
+        QCOMPARE(errorLines(applyConfig(create, applied, 0)), QStringList());
+        QCOMPARE(errorLines(checkConfig(name, applied, 0)), QStringList());
     }
 
     // A VFO keeps its transmit frequency when its receive frequency changes, as far as the
@@ -373,11 +519,14 @@
         const RadioImage before = image;
         // Changing rx alone would keep the tx, but the offset cannot reach 1455 from the new rx.
         // The change is refused and the image is left as it was.
-        const std::string document = "{\"vfos\": [{\"rx\": \"" + rx.toStdString() + "\"}]}";
-        QCOMPARE(errorLines(applyConfig(parsed(document.c_str()), image, 0)),
-                 QStringList{"/vfos/0/rx: \"" + rx +
-                             "\": the tx 1455.00000 is beyond the offset's reach from it; "
-                             "give the tx too"});
+        const std::string text = "{\"vfos\": [{\"rx\": \"" + rx.toStdString() + "\"}]}";
+        const ConfigJson document = parsed(text.c_str());
+        const QStringList expected{"/vfos/0/rx: \"" + rx +
+                                   "\": the tx 1455.00000 is beyond the offset's reach from it; "
+                                   "give the tx too"};
+        // The refusal depends on the tx the image holds, which checking must look at too.
+        QCOMPARE(errorLines(checkConfig(document, image, 0)), expected);
+        QCOMPARE(errorLines(applyConfig(document, image, 0)), expected);
         QCOMPARE(image, before);
         // Giving the tx along with the rx removes the conflict, and the tx reads back as
         // 456.00000.
@@ -458,7 +607,12 @@
                     return false;
                 }
                 RadioImage image = defaultImage();
+                // Checking lists and counts the same errors, within the same bound.
+                const auto checked = checkConfig(document, image, 0);
                 const auto errors = applyConfig(document, image, 0);
+                if (checked != errors) {
+                    return false;
+                }
                 // 100 listed errors plus one summary with an empty path: 200000 - 100 = 199900
                 // more. Every key is unknown, so the image must stay unchanged.
                 return errors.size() == 101 && errors[0].path == "/k0" &&
@@ -535,6 +689,7 @@
             parseConfig(std::string(document.constData(), document.size()), parsedDocument);
         // These rows must parse, so that each message comes from applyConfig.
         QVERIFY2(status, status.error().c_str());
+        QCOMPARE(errorLines(checkConfig(parsedDocument, image, 0)), expected);
         QCOMPARE(errorLines(applyConfig(parsedDocument, image, 0)), expected);
     }
 
